On Linux the application itself has no icon. Only a window that is given one, such as the main dialog, shows the program's picture, so an ownerless message box that appears before it gets a generic icon in the window list. Windows with no icon of their own or from an owner should show the program's icon from its resources, unless the application already has an icon when it starts.

After constructing the QApplication, AfxWinMain sets the application name, collects the arguments and runs InitInstance. It never gives Qt an application icon. The main dialog fetches IDR_MAINFRAME through LoadIcon for itself, but that covers only this dialog and, through Qt's parent lookup, the windows it owns. A box opened from InitInstance before any dialog exists has neither source, so Qt falls back to QApplication::windowIcon(), which is normally null here. The desktop then draws whatever it uses for unknown programs.

Qt's fallback is the right place to fix this, because one call to setWindowIcon serves every window that lacks an icon and leaves windows with their own icon untouched. The alternative is to set an icon wherever a box or dialog is created, which spreads the same decision over several places. The call has to come after the QApplication exists, since icon images need it, and before InitInstance, since that is where the first window can appear. Next to setApplicationName it meets both conditions.

The window layer does not know the program's own constant IDR_MAINFRAME, so it needs a rule for choosing among the icons in the resources. Windows shows the icon with the lowest id for an executable, and I follow that rule instead of taking the first entry, so the order of the table does not matter. I read the module through GetResourceModule and not through AfxWinMain's resources parameter, because the program's main() leaves that parameter at its null default. The module is probably registered by another route in that case, which is worth confirming. Loading goes through LoadIconResource and IconFromHandle, so the icon should come from the same store as the dialog's, and QIcon copies are cheap.

Take a module that lists icon 130 first and icon 128 second. At present QApplication::windowIcon() is null when InitInstance runs, and an ownerless message box has no picture. With the change, ProgramIcon compares the ids, picks 128, and windowIcon() returns the images of 128. If the module is null or its icons span is empty, ProgramIcon returns a null QIcon. Setting that leaves the application without an icon, exactly as it is now. Qt also accepts -qwindowicon from the user, so I set the icon only while windowIcon() is null. Whether Qt reports the user's choice through windowIcon() or keeps it separately still has to be checked, but an icon that is already set there is not overwritten.

A test should run AfxWinMain on the offscreen platform with a module whose lowest id is not first, and compare the available sizes of QApplication::windowIcon() inside InitInstance with those of that icon's folder. A second case with an empty icons span should find a null icon and still reach InitInstance. No header changes, because the helper is private to this source, and the algorithm it needs comes from the standard header that ProgramArguments already relies on for std::find_if.

@@ -137,6 +137,19 @@
     return arguments;
 }
 
+// The program's own icon: of the icons in its resources the one with the lowest id, the one that
+// Windows shows for an executable. A null icon when the resources have none or it cannot be loaded.
+QIcon ProgramIcon() {
+    const veldrin_ui::ResourceModule* resources = veldrin_ui::GetResourceModule();
+    if (resources == nullptr || resources->icons.empty()) {
+        return QIcon();
+    }
+    const auto lowest = std::min_element(
+        resources->icons.begin(), resources->icons.end(),
+        [](const veldrin_ui::ImageResource& a, const veldrin_ui::ImageResource& b) { return a.id < b.id; });
+    return veldrin_ui::detail::IconFromHandle(veldrin_ui::detail::LoadIconResource(lowest->id));
+}
+
 }  // namespace
 
 namespace veldrin_ui {
@@ -164,6 +177,12 @@
     // the user through QLocale, which this does not touch.
     std::setlocale(LC_NUMERIC, "C");  // NOLINT(concurrency-mt-unsafe): before any thread of the program
     QApplication::setApplicationName(QString::fromStdWString(app->appName_));
+    // Qt shows this icon for each window that has none of its own or from its owner, such as a
+    // message box that InitInstance opens before the main window. An icon that the application
+    // already has stays.
+    if (QApplication::windowIcon().isNull()) {
+        QApplication::setWindowIcon(ProgramIcon());
+    }
     app->arguments_.clear();
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
